When EveryRowIsFoundAndNothingBetweenRows fails, it blames the wrong thing. A broken lookup ends with "rows out of order" although the table is sorted, and a misplaced or duplicated row first shows up as a series of wrong lookups. Make a table order fault and a lookup fault distinguishable from the failure output, and state how many codes looked up wrongly, while keeping individual lookup reports limited to ten.

The test checks two properties in a single walk: the rows of g_unicode2gbkTable ascend, and VOS_GetGBKByUnicode agrees with them. The walk leaves the loop at the tenth miss, yet the check after the loop still compares row with VOS_UNICODE2GBK_ROWS and explains any shortfall as "rows out of order". That explanation is only right if the loop ran to the end. In the other direction, the expected values depend on row advancing properly, so a fault in the table makes correct lookups look wrong.

Suppose the lookup returned 0 for every code while the table is fine. At present the first ten rows are reported, the loop breaks with row at 10, and the last check compares 10 with 23940 and claims the rows are out of order. With the new lines the same ten reports appear, but the walk goes on to 0xFFFF. There misses is 23940, assuming that no row has the code 0, as the header promises, and row also reaches 23940. The output then names the lookup alone and gives the extent of the damage.

Now suppose row 5 repeats the code of row 4. At present row sticks at 5, and the codes of later rows are expected to give 0. A lookup that still finds them, as a search probably would, yields ten "looked up wrongly" reports before the order message. With the new lines the comparison of rows 4 and 5 fails first, names row 5 and ends the test. The comparison has to be strict, because a duplicate would pass a less-or-equal check. It also has to be fatal, because the expectations of the walk mean nothing on unsorted rows.

Returning from the test at the tenth miss would also remove the false order message, but it would leave open whether ten codes are wrong or thousands. I prefer to cap only the reports and let the loop finish, so misses becomes a real total. The loop is bounded by the 16-bit range, so finishing it costs little. The total gets its own check against 0, which adds one summary failure after the individual reports. A separate test for the order would split the two properties as well, but the walk would still run on a bad table and print its misleading reports.

The final comparison of row stays, although it should always hold once the order check has passed; it now guards the walk itself, so its message has to say that instead of blaming the order. The comment above the test also has to change, since it names the final count as the place where a bad row shows. A sorted table with a correct lookup passes as before: strict ascent is already required today for row to reach the full count. What the test must pin down is unchanged, and only the failure output becomes more precise.

@@ -225,11 +225,18 @@
 }
 
 // Walks the 16-bit range and the table side by side: row moves on when its code comes up, and the
-// codes between two rows must look up as 0. A row that is out of order or duplicated is never met,
-// so row sticks there and the final count falls short.
+// codes between two rows must look up as 0. The walk relies on ascending rows, so their order is
+// checked beforehand: with a row out of order or duplicated, row would stick and correct lookups
+// would count as misses.
 TEST(GBKTable, EveryRowIsFoundAndNothingBetweenRows) {
     ASSERT_EQ(g_unicode2gbkTable[0].ucs, 0x00A4);
     ASSERT_EQ(g_unicode2gbkTable[VOS_UNICODE2GBK_ROWS - 1].ucs, 0xFFE5);
+    // Strictly ascending, so that a duplicate fails too. Fatal, because the expectations of the
+    // walk mean nothing on unsorted rows.
+    for (size_t i = 1; i < VOS_UNICODE2GBK_ROWS; ++i) {
+        ASSERT_LT(g_unicode2gbkTable[i - 1].ucs, g_unicode2gbkTable[i].ucs)
+            << "row " << i << " out of order";
+    }
     size_t misses = 0;
     size_t row = 0;
     // The counter is wider than the codes; a 16-bit one would wrap from 0xFFFF to 0 and the loop
@@ -243,15 +250,16 @@
             ++row;
         }
         if (VOS_GetGBKByUnicode(static_cast<uint16_t>(ucs)) != want) {
-            ADD_FAILURE() << "U+" << std::hex << ucs << " looked up wrongly";
             // Ten reports are enough to show a pattern; a broken search could otherwise print
-            // thousands.
-            if (++misses == 10) {
-                break;
+            // thousands. The walk still goes on to the end, so that misses is the full total and
+            // row does not fall short because of the lookup.
+            if (++misses <= 10) {
+                ADD_FAILURE() << "U+" << std::hex << ucs << " looked up wrongly";
             }
         }
     }
-    EXPECT_EQ(row, VOS_UNICODE2GBK_ROWS) << "rows out of order";
+    EXPECT_EQ(misses, 0u) << "codes looked up wrongly, at most ten of them reported above";
+    EXPECT_EQ(row, VOS_UNICODE2GBK_ROWS) << "rows not met by the walk";
 }
 
 }  // namespace
